The fonts tests never request a struck-out font, although TFontDesc has StrikeOut and RenderGlyph promises to include the line across the advance. A strike-out that went missing, came out too short or changed text measurement would go unnoticed. Please add coverage. On the real system, check a space, a letter, a glyph narrower than its advance in the symbol fixture, and a space that also has an underline. Advances and the text extent should match the plain font. The fake system should keep struck-out and plain requests apart. Existing checks stay as they are.

RenderGlyph is documented as returning the coverage of a glyph with underline and strike-out included across its advance, and TFontDesc has a separate flag for each. The tests pin the underline: a space in an underlined font gives an image whose Top is at or below zero. StrikeOut is never set to true anywhere in the tests. If the renderer ignored the flag, or drew the line only as wide as the ink, the suite would still pass.

The space is the best character to begin with, because it has no ink of its own and whatever appears is the line alone. For a struck-out Liberation Serif at 24 pixels per em, the image should be exactly as wide as CharAdvance(U' ') and its Top should be above zero. Top counts upwards from the baseline, so its sign separates a strike-out from an underline. If the two flags were swapped in the renderer, the space would still be drawn at the right width, but the Top check would fail.

Width alone does not prove that the line crosses the image, since a wide box could hold a short dash. I therefore want a small helper that counts the rows in which every pixel has some coverage. It asks for a value above zero and not for 255, because the contract does not say that the line is free of grey edges. It also does not fix the thickness, which is the font system's choice.

A letter needs different expectations. An 'A' may extend past its advance, so requiring a full row across its image could fail for a correct renderer. I require the struck image to be at least as wide as the advance, to keep the Top of the plain letter, and to have different coverage. Keeping the same Top follows from the line passing below the top of a capital, so the line must not raise the image.

The two decorations also have to work together. With both flags set on a space, the image should start at the Top of the strike-out and end at the bottom of the underline, which is Top minus Height. The number of full rows should equal the sum of the two separate counts, because one line lies above the baseline and the other at or below it. If one flag suppressed the other, that sum would be wrong.

The private symbol fixture gives an exact case. Its advance is 600 units of 1000, so at 16 pixels it is 9.6, which rounds to the 10 already checked there. The builder draws each mapped glyph as a square from 100 to 500 units, which is 1.6 to 8 pixels, so the plain image for 0xF041 is narrower than 10. Struck out, the same code should give a width of exactly 10. At least one row is full, but not every row is, because the rows that hold only the square do not reach the edges. Today the test checks the advance of 10 and goes straight on to synthesised bold, so a line cut to the width of the square would pass unseen.

In that test I use EXPECT_TRUE for the two render calls and not ASSERT_TRUE. The fixture file is registered with a font system that the whole process shares, and an early return would skip its removal. A failed render leaves the image at its default of zero size, and the row count on that is simply 0, so carrying on is safe.

Measurement must not react to the flag. The header describes advances as rounded from the unhinted advance, with one extra pixel for synthesised bold and nothing for a decoration. The extents test already has the plain Liberation Serif table and the extent of "Wave" at hand, so a struck-out font can be compared with both. Comparing with the plain font is better than writing down numbers, which would tie the test to one version of the installed face.

For the fake system I check only the identity of the objects and the measurement. Its glyphs are documented as plain boxes, and nothing there promises a decoration, so a rendering check would invent a requirement. What is promised is that equal descriptions give the same object and that Desc() returns the description a font was made from. A plain font and a struck-out font of "Fixed" must therefore be two objects, one reporting StrikeOut as true and the other as false. With the advances set there, "hi!" still measures 10 + 4 + 10 = 24 wide in both.

The remaining choice is how to make the requests. Giving Desc another parameter would put an unexplained boolean at the call sites, so a short function that starts from Desc and sets StrikeOut reads better, and it leaves existing calls alone. The rendering cases go into a test of their own, so a failure names the strike-out directly. The exact pixel row of the line stays open, because the interface does not specify it.

@@ -35,6 +35,23 @@
   d.FaceName = face;
   d.Height = height;
   return d;
+}
+
+// The same request with a strike-out line through the text.
+TFontDesc StruckDesc(const std::string& face, int32_t height = -16) {
+  TFontDesc d = Desc(face, height);
+  d.StrikeOut = true;
+  return d;
+}
+
+// Counts the rows with ink in every pixel, however faint, as a line from edge to edge leaves them.
+int32_t FullRows(const TGlyphImage& g) {
+  int32_t rows = 0;
+  for (int32_t y = 0; y < g.Height; ++y) {
+    const auto row = g.Coverage.begin() + y * g.Width;
+    if (std::all_of(row, row + g.Width, [](uint8_t v) { return v > 0; })) ++rows;
+  }
+  return rows;
 }
 
 // Orders by first code, then second. Equal neighbours pass, so this does not rule out duplicate
@@ -217,6 +234,10 @@
   EXPECT_EQ(font->TextExtentAnsi("Wave"), ext);
   // Empty text has no width but keeps the height of a line.
   EXPECT_EQ(font->TextExtent(u""), (TSize{0, font->Metrics().Height}));
+  // A strike-out is drawn over the text and does not change what is measured.
+  auto struck = SystemFontSystem().CreateFont(StruckDesc("Liberation Serif"));
+  EXPECT_EQ(struck->AnsiAdvances(), adv);
+  EXPECT_EQ(struck->TextExtent(u"Wave"), ext);
   // A surrogate pair is one character: its advance sits on the first unit.
   std::u16string pair = u"a\U0001D400b";
   std::vector<int32_t> a(pair.size());
@@ -323,6 +344,15 @@
   EXPECT_FALSE(font->HasGlyph(0xF010));
   // 600 / 1000 * 16 = 9.6, which rounds to 10.
   EXPECT_EQ(font->AnsiAdvances()[0x41], 10);  // 600 units of 1000 at 16 pixels
+  // The fixture's square is narrower than its advance; a strike-out widens the image to the whole
+  // advance, and only the rows of the line reach both edges.
+  TGlyphImage square, struck;
+  EXPECT_TRUE(font->RenderGlyph(0xF041, square));
+  EXPECT_LT(square.Width, 10);
+  EXPECT_TRUE(fs.CreateFont(StruckDesc(fontSpec.Family))->RenderGlyph(0xF041, struck));
+  EXPECT_EQ(struck.Width, 10);
+  EXPECT_GT(FullRows(struck), 0);
+  EXPECT_LT(FullRows(struck), struck.Height);
   // Synthesised bold: one more pixel, weight 700.
   TFontDesc bold = Desc(fontSpec.Family);
   bold.Weight = 700;
@@ -486,6 +516,34 @@
   EXPECT_LE(space.Top, 0);
 }
 
+TEST(FontsTest, StrikeOutCrossesTheAdvanceAboveTheBaseline) {
+  IFontSystem& fs = SystemFontSystem();
+  auto struck = fs.CreateFont(StruckDesc("Liberation Serif", -24));
+  TGlyphImage strike;
+  ASSERT_TRUE(struck->RenderGlyph(U' ', strike));  // the line alone
+  EXPECT_EQ(strike.Width, struck->CharAdvance(U' '));
+  EXPECT_GT(strike.Top, 0);
+  EXPECT_GT(FullRows(strike), 0);
+  // The line passes below the top of a capital, so the image does not grow upwards.
+  TGlyphImage plainA, struckA;
+  ASSERT_TRUE(fs.CreateFont(Desc("Liberation Serif", -24))->RenderGlyph(U'A', plainA));
+  ASSERT_TRUE(struck->RenderGlyph(U'A', struckA));
+  EXPECT_EQ(struckA.Top, plainA.Top);
+  EXPECT_GE(struckA.Width, struck->CharAdvance(U'A'));
+  EXPECT_NE(struckA.Coverage, plainA.Coverage);
+  // With an underline as well, the image runs from the upper line to the lower and holds both.
+  TFontDesc under = Desc("Liberation Serif", -24);
+  under.Underline = true;
+  TFontDesc both = under;
+  both.StrikeOut = true;
+  TGlyphImage underline, lines;
+  ASSERT_TRUE(fs.CreateFont(under)->RenderGlyph(U' ', underline));
+  ASSERT_TRUE(fs.CreateFont(both)->RenderGlyph(U' ', lines));
+  EXPECT_EQ(lines.Top, strike.Top);
+  EXPECT_EQ(lines.Top - lines.Height, underline.Top - underline.Height);
+  EXPECT_EQ(FullRows(lines), FullRows(strike) + FullRows(underline));
+}
+
 TEST(FontsTest, FakeFontSystem) {
   // Makes the fake the system that FontSystem() returns, for as long as the scope lives.
   TFakeFontScope scope;
@@ -510,6 +568,12 @@
   EXPECT_EQ(g.Width, 9);
   // A face the fake does not know falls back to the family it was given.
   EXPECT_EQ(FontSystem().CreateFont(Desc("Other"))->FaceName(), "Fixed");
+  // A strike-out makes a different description, so it gets a font of its own.
+  auto struck = FontSystem().CreateFont(StruckDesc("Fixed"));
+  EXPECT_NE(struck, f);
+  EXPECT_TRUE(struck->Desc().StrikeOut);
+  EXPECT_FALSE(f->Desc().StrikeOut);
+  EXPECT_EQ(struck->TextExtent(u"hi!"), f->TextExtent(u"hi!"));
 }
 
 }  // namespace
